A case file can give the couplings of a network only as bare rows such as [0, 1, 5], where nothing says which number is which. TOML's own way, one [[acoplamientos]] table or inline table per coupling with the fields i, j and valor, is refused. Accept it, also mixed with rows. A field that is unknown, missing or not a number should be refused by name with its line, and so should a key of the case that ends up inside a coupling. The message for a repeated key should also end at the key's name, without the parser's English remainder.

The reader turns each node of the parsed table into a Valor, and a network's couplings become a vector of Terna. At present valor_de takes that path only when the first element of the array is itself an array. Anything else is read as a list of plain numbers, so a list whose first element is a table cannot become couplings at all.

A table fails even after a good first row. With acoplamientos = [[0, 1, 5], {i = 1, j = 2, valor = 4}], the first element selects the triple path and the first row is stored. For the second element as_array gives null, so t is null, the inner loop does not run, and the value becomes Ajeno{1}. The file is refused although it says everything a triple needs, and says it more clearly than the row before it.

Both TOML writings reach this code in the same shape. An inline table inside brackets and a [[acoplamientos]] header each give an array whose elements are tables. One reading therefore serves both, and I do not need to know which of them the user chose. What remains is to take i, j and valor by name and put them into the Terna in that order.

I move the reading of one triple into a helper, terna_de, which accepts a row or a table and gives an optional Terna. For rows the outcome is the same as now: the size must be three and every element must be a number, otherwise the element is refused. In [[0, 1, 5], [1, 2]] the second row still gives Ajeno{1}. The line of the element is still pushed into lineas before the check, so a refusal keeps finding its line there.

I do not want tables to change what happens to the other keys. A table inside C is a mistake, and if it were read as a triple, the refusal from caso_de could well come out differently. So valor_de receives the Forma of the key, and a small predicate, es_fila, counts a table as a triple only when the form is Forma::ternas. The same predicate guards each element in the loop, so C = [[0, 1, 5], {i = 1, j = 2, valor = 4}] still gives Ajeno{1}.

An alternative is to let a bad table become an Ajeno like any other wrong value. That is the least code, but Ajeno carries only the index of the element. A user who writes vlaor for valor would learn that the second coupling is wrong and nothing about the field. Ajeno belongs to another header and the other sources of cases fill it too, so widening it for something that only TOML can express seems wrong to me.

Instead the fields are checked where an unknown top-level key is already refused, in leer_caso_toml, through defecto_de_campos. It returns a Rechazo directly. The name of the coupling comes from cadena::quien, which writes an element as C(3), counted from one, so the second coupling should read acoplamientos(2). The misspelling above then gives "clave desconocida: acoplamientos(2).vlaor" at the line of that field.

The order of the checks inside one table matters. A misspelled valor makes one field unknown and another missing, and the unknown one explains the mistake better. So I go through the fields that are present first, refusing a strange name or a value that is not a number, and only then look for those left out. A coupling with only i and j gives "falta acoplamientos(1).valor" at the line of its table, because an absent field has no line of its own.

The [[acoplamientos]] form brings a trap of its own. In TOML every key after such a header belongs to that table, so tension_kv = 10 written at the bottom of the file becomes a field of the last coupling. Calling it an unknown key would be confusing, since the user knows that it is a valid one. When clave_de recognises the name, the text says that the key lies inside that coupling and must go before acoplamientos.

Mixed lists need some care about which fault is told. If an element that is not a table comes first and is no triple, for instance the row [1, 2], then that is the earlier fault. In that case defecto_de_campos returns nothing, and valor_de marks the element as an Ajeno for caso_de to word, as it does today. Within one table the fields are met in the order in which the parser's table iterates, which is probably by name rather than by line. With two faulty fields, the one reported may not be the upper one.

Whether i and j are whole numbers and name sensible joints is not decided here. The case maker checks that for a triple whatever its writing, and a table with i = 1.5 reaches it as the same Terna that the row would give. I therefore keep numero as the only test of a field, so integers and floating-point values are both accepted, as they are in rows.

The second writing also makes one parser error more likely: giving acoplamientos as a value and then again under [[acoplamientos]]. As far as I know, toml++ words this as "cannot redefine existing array 'acoplamientos' as array-of-tables". The present lines keep everything from the first quote on, which gives "la clave 'acoplamientos' as array-of-tables se da mas de una vez". Stopping at the last quote gives "la clave 'acoplamientos' se da mas de una vez". A reason that ends in its closing quote keeps its text, and one with a single quote is kept from there to its end, as now.

The command, the Python module and the web front end all read case files through leer_caso_toml, so they gain the new writing together and their calls stay as they are. The geometry reader also uses razon_toml, so its message for a repeated key becomes cleaner in the same way. The signatures in the header do not move, because the new parameter belongs to valor_de, which is local.

Tests should read one network three times, as rows, as inline tables and as [[acoplamientos]] tables, and expect the same acoplamientos, C and CT. They should pin the text and the line for an unknown field, a missing one, a text given for j, and a case key below a header. A list with a good table followed by the row [1, 2] should be refused at the row. For razon_toml, a redefinition with a remainder after the name and one without it should give the same sentence.

@@ -1,7 +1,10 @@
 // The reading of a TOML case file into a case of the string engine.
 #include "formatos/caso-toml.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -13,8 +16,9 @@
 // Parses TOML text into a table, turns each known key's node into a Valor with its source lines,
 // and hands the filled Descripcion to caso_de, which makes the case or refuses it. Wrong types are
 // not refused while converting: they become an Ajeno, which caso_de later words and places by
-// line. Syntax errors end the reading earlier, with the parser's English reason put into Spanish
-// by matching its known phrases.
+// line. The exception is a triple written as a table: its fields have names, which a Valor does not
+// hold, so they are checked and refused here. Syntax errors end the reading earlier, with the
+// parser's English reason put into Spanish by matching its known phrases.
 int linea_de(const toml::node& nodo) { return static_cast<int>(nodo.source().begin.line); }
 int linea_de(const toml::key& clave) { return static_cast<int>(clave.source().begin.line); }
 
@@ -24,35 +28,107 @@
     return std::nullopt;
 }
 
-// A TOML value as the description holds it, with its line and those of an array's elements.
-Valor valor_de(const toml::node& n) {
+// The fields of a triple written as a table, in the order in which a Terna holds them. These three
+// writings give the same coupling:
+//     acoplamientos = [[1, 3, 0.5]]
+//     acoplamientos = [{i = 1, j = 3, valor = 0.5}]
+//     [[acoplamientos]]
+//     i = 1
+//     j = 3
+//     valor = 0.5
+constexpr std::array<std::string_view, 3> campos_terna{"i", "j", "valor"};
+
+// Whether an element of an array is to be read as a triple. A table is one only under a key that
+// takes triples; under any other key it stays a value of the wrong kind.
+bool es_fila(const toml::node& n, Forma forma) {
+    return n.is_array() || (forma == Forma::ternas && n.is_table());
+}
+
+// The triple that a row or a table gives, or none when a number is missing or of another kind, or
+// when a row has more than three. A table's extra fields are refused by defecto_de_campos.
+std::optional<Terna> terna_de(const toml::node& n) {
+    Terna terna{};
+    if (const auto* fila = n.as_array()) {
+        if (fila->size() != terna.size()) return std::nullopt;
+        for (std::size_t k = 0; k < terna.size(); ++k) {
+            const auto x = numero((*fila)[k]);
+            if (!x) return std::nullopt;
+            terna[k] = *x;
+        }
+        return terna;
+    }
+    if (const auto* tabla = n.as_table()) {
+        for (std::size_t k = 0; k < terna.size(); ++k) {
+            const toml::node* campo = tabla->get(campos_terna[k]);
+            if (!campo) return std::nullopt;
+            const auto x = numero(*campo);
+            if (!x) return std::nullopt;
+            terna[k] = *x;
+        }
+        return terna;
+    }
+    return std::nullopt;
+}
+
+// The first fault in the fields of the triples written as tables under `clave`: a field that a
+// triple does not have, one that is not a number or one left out.
+std::optional<Rechazo> defecto_de_campos(const toml::node& nodo, std::string_view clave, const std::string& archivo) {
+    const auto* a = nodo.as_array();
+    if (!a) return std::nullopt;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const auto* tabla = (*a)[i].as_table();
+        if (!tabla) {
+            // An element that is no triple comes before any later table: caso_de words that fault.
+            if (!terna_de((*a)[i])) return std::nullopt;
+            continue;
+        }
+        const std::string terna = cadena::quien(cadena::Defecto{std::string(clave), i, {}});
+        // The fields given go before those left out, so that a misspelled "valor" is refused as
+        // unknown and not as missing.
+        for (const auto& [campo, dato] : *tabla) {
+            const std::string nombre(campo.str());
+            if (std::find(campos_terna.begin(), campos_terna.end(), nombre) == campos_terna.end()) {
+                // In TOML a key written below a [[...]] header belongs to that table, even when it
+                // was meant for the case.
+                if (clave_de(nombre)) {
+                    return Rechazo{archivo, linea_de(campo),
+                                   "la clave " + nombre + " queda dentro de " + terna + ": debe ir antes de " + std::string(clave)};
+                }
+                return Rechazo{archivo, linea_de(campo), "clave desconocida: " + terna + "." + nombre};
+            }
+            if (!numero(dato)) return Rechazo{archivo, linea_de(dato), terna + "." + nombre + " debe ser un numero"};
+        }
+        for (const std::string_view campo : campos_terna) {
+            if (!tabla->contains(campo)) {
+                return Rechazo{archivo, linea_de(*tabla), "falta " + terna + "." + std::string(campo)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A TOML value as the description holds it, with its line and those of an array's elements. The
+// form is that of its key, and says whether tables may stand for triples.
+Valor valor_de(const toml::node& n, Forma forma) {
     Valor v;
     v.linea = linea_de(n);
-    // The first element decides how the whole array is read: as triples if it is an array, as
-    // plain numbers otherwise. An empty array has no first element and so becomes an empty list of
-    // numbers, which Hechura::red expects.
-    if (const auto* a = n.as_array(); a && !a->empty() && (*a)[0].is_array()) {
+    // The first element decides how the whole array is read: as triples if es_fila takes it for
+    // one, as plain numbers otherwise. An empty array has no first element and so becomes an empty
+    // list of numbers, which Hechura::red expects.
+    if (const auto* a = n.as_array(); a && !a->empty() && es_fila((*a)[0], forma)) {
         std::vector<Terna> ternas;
         ternas.reserve(a->size());
         for (std::size_t i = 0; i < a->size(); ++i) {
             // The line goes in before the element is checked, so that a refusal of element i finds
             // its line at lineas[i].
             v.lineas.push_back(linea_de((*a)[i]));
-            const auto* t = (*a)[i].as_array();
-            Terna terna{};
-            // A bad number clears t, which ends the loop and falls into the refusal below. At most
-            // three numbers are read, as terna has no more room; a row of two or four then fails
-            // on its size. In [[0, 1, 5], [1, 2]] the second row gives Ajeno{1}.
-            for (std::size_t k = 0; t && k < t->size() && k < 3; ++k) {
-                const auto x = numero((*t)[k]);
-                if (!x) t = nullptr;
-                else terna[k] = *x;
-            }
-            if (!t || t->size() != 3) {
+            // Rows and tables may be mixed. In [[0, 1, 5], [1, 2]] the second row gives Ajeno{1}.
+            const auto terna = es_fila((*a)[i], forma) ? terna_de((*a)[i]) : std::nullopt;
+            if (!terna) {
                 v.dato = Ajeno{i};
                 return v;
             }
-            ternas.push_back(terna);
+            ternas.push_back(*terna);
         }
         v.dato = std::move(ternas);
     } else if (const auto* a = n.as_array()) {
@@ -174,9 +250,13 @@
     if (razon.starts_with("encountered end-of-file")) {
         es = ambito_es.empty() ? "el archivo termina antes de tiempo" : "el archivo termina dentro de " + std::string(ambito_es);
     }
-    // Everything from the first quote on is kept, so the key appears with the parser's own quotes.
+    // The text from the first quote to the last is kept, so the key appears with the parser's own
+    // quotes. What follows is dropped: for a list given as a value and again under [[...]] the
+    // parser adds "as array-of-tables".
     if (const std::size_t nombre = razon.find('\''); razon.starts_with("cannot redefine existing") && nombre != std::string_view::npos) {
-        es = "la clave " + std::string(razon.substr(nombre)) + " se da mas de una vez";
+        const std::size_t cierre = razon.rfind('\'');
+        const std::string_view citada = cierre > nombre ? razon.substr(nombre, cierre - nombre + 1) : razon.substr(nombre);
+        es = "la clave " + std::string(citada) + " se da mas de una vez";
     }
     for (const Frase& f : razones) {
         // The first match wins, and a reason already worded above is left as it is. These are
@@ -209,10 +289,14 @@
     d.sin_aisladores = sin_aisladores;
     for (const auto& [clave, nodo] : tabla) {
         // This check must come before the subscript below, which does not test the name itself.
-        if (!clave_de(clave.str())) {
+        const Clave* conocida = clave_de(clave.str());
+        if (!conocida) {
             return Rechazo{archivo, linea_de(clave), "clave desconocida: " + std::string(clave.str())};
         }
-        d[clave.str()] = valor_de(nodo);
+        if (conocida->forma == Forma::ternas) {
+            if (const auto defecto = defecto_de_campos(nodo, conocida->nombre, archivo)) return *defecto;
+        }
+        d[clave.str()] = valor_de(nodo, conocida->forma);
     }
     auto caso = caso_de(d);
     // For a file the text already names the key, so n->nombre is not needed here.
